The function panel test copies the complete tracker log each time it looks at the newest event, even though it needs a single entry. Checking the open and close events should avoid those needless copies, and an empty log or an event without parameters should fail cleanly at both checks.

After the tap that opens function one's panel, the test stores the result of Trackers() in events and looks only at events.back(). After the close button it calls Trackers() twice more, once for the name and once for the first parameter. Trackers() returns a std::vector of TrackerEvent by value, so three whole logs are built to read two events. Each copy also duplicates the strings of older entries that nobody looks at, and it grows with the log. The saving is modest for one test, but the work is pure waste.

I want one check that binds a const reference to what loggedEvents() returns on the PLLogManager singleton and inspects the last entry there. If loggedEvents() returns a reference, which is probable but still has to be checked in its header, nothing is copied. If it returns a value, the const reference keeps that value alive and the count still drops from three vectors to two. Keeping a local events variable at the close check would save only one copy, and changing Trackers() itself would reach into the fixture that other tests share.

The two places are also guarded unevenly. The open check asserts that the log is not empty, while the close check calls back() directly, and both index parameters[0] without a size check. With an empty log, the close check is undefined behaviour today; with the shared check it is an ordinary assertion failure. An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps an empty log ending the test as the open check does now.

The expected values stay as they are. A last event named tap_game_function_open with the pair panel_type and function_one passes before and after, and so does tap_game_function_close with the same pair. If the close event were missing and the open event were still last, the name comparison would fail in both forms.

@@ -20,6 +20,16 @@
     }
 
     std::vector<std::string> FadeStates() const { return cm->commandsReaderAnimator->playedStates(); }
+
+    // Checks the newest tracker event where it stands in the log, without Trackers()' copy.
+    void ExpectLastTracker(const std::string& name, const std::string& panelType) const {
+        const auto& events = engine::Singleton<PLLogManager>::Instance()->loggedEvents();
+        ASSERT_FALSE(events.empty());
+        const auto& last = events.back();
+        EXPECT_EQ(last.name, name);
+        ASSERT_FALSE(last.parameters.empty());
+        EXPECT_EQ(last.parameters[0], (std::pair<std::string, std::string>{"panel_type", panelType}));
+    }
 };
 
 TEST_F(FunctionBlocksTest, AShortTapOpensTheFunctionPanelAndPlacesNothing) {
@@ -29,10 +39,7 @@
     EXPECT_EQ(cm->GetCurrentPanel(), Panel(Panel::FunctionOne));
     EXPECT_EQ(Program(), "");
     EXPECT_EQ(ui.palette->children().size(), EditingCanvasBuilder::PaletteCommands().size());
-    auto events = Trackers();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "tap_game_function_open");
-    EXPECT_EQ(events.back().parameters[0], (std::pair<std::string, std::string>{"panel_type", "function_one"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastTracker("tap_game_function_open", "function_one"));
 
     // The main panel fades out at once; half a second later function one's panel fades in.
     EXPECT_EQ(FadeStates(), (std::vector<std::string>{"CommandsReaderMain_FadeOut"}));
@@ -57,8 +64,7 @@
     // Its close button goes back to the main panel.
     Tap(ui.closeFunctionOneButton);
     EXPECT_FALSE(cm->isFunctionOneOpen);
-    EXPECT_EQ(Trackers().back().name, "tap_game_function_close");
-    EXPECT_EQ(Trackers().back().parameters[0], (std::pair<std::string, std::string>{"panel_type", "function_one"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastTracker("tap_game_function_close", "function_one"));
     Seconds(0.55f);
     EXPECT_EQ(FadeStates().back(), "CommandsReaderMain_FadeIn");
     EXPECT_TRUE(cm->mainPanelView->activeSelf());
